The line splitter test feeds an over-long line in one way only: in two pieces, with the newline opening the next chunk. It would pass even if the remainder of a dropped line came back as a line, or if too much text were held between chunks. Cover over-long lines that arrive whole or run on, and output cut at different sizes, because the bridge's output can be split anywhere.

PhoneLineSplitter promises that a line longer than maxLineBytes is dropped whole, however it arrives, and that the unfinished line it holds is at most maxLineBytes. The present table exercises the first promise with one row: longLine.left(40000), longLine.mid(40000), then "\nREADY:2\n". The over-long line ends exactly where a chunk ends, and the next chunk opens with its newline. That leaves only an empty piece to discard, which the splitter skips as an empty line anyway. A splitter that clears its buffer on overflow but forgets that it is still inside the dropped line therefore passes. The bound on pendingBytes() is also checked only after the last chunk, and in all three rows that chunk ends with a newline, so an oversized buffer between chunks goes unnoticed.

I add two rows to the table. In the first, longLine and "\nREADY:3\n" arrive as one chunk, and the expected result is just "READY:3". In the second, the chunks are longLine, longLine again, and "CONN:a|b\nREADY:4\n". No newline comes before CONN, so that text is still the end of the dropped line, and only "READY:4" may come back. A splitter that forgets its discarding state returns "CONN:a|b" as well and fails this row, although it satisfies the present one. I choose a remainder that looks like a genuine bridge line because that is the mistake that would matter to the parser.

The pendingBytes() check moves inside the chunk loop. Each row has at least one chunk, so the state after the last one is still checked, and the states in between are now checked too. For the existing long row this means the bound is also verified after the 40000-byte piece and after the piece that takes the line over the limit.

Rows alone pin only the cuts I think of, so I also feed one mixed output at several chunk sizes: 1000 bytes, maxLineBytes, the length of longLine, and the whole output at once. A small chunksOf helper beside pcm does the cutting, which keeps the loop readable and avoids writing the pieces by hand. The output has a short line, two over-long lines in a row, a CONN line, justFits and an unfinished "MIC:". At each size the lines must be "READY:1", "CONN:a|b" and justFits, with 4 bytes pending. Feeding "P-1|AAEC\n" must then give "MIC:P-1|AAEC", which shows that the unfinished end is kept and not merely counted.

I compare the lines of that output with QVERIFY2 and the chunk size as its message, since the size is what someone needs when a cut fails. I leave out a line of exactly maxLineBytes followed by "\r\n". The header does not say whether the carriage return counts towards the length, and a test should not settle that by accident. The "\r\n" in the mixed output follows an over-long line, where the question does not arise.

@@ -21,6 +21,14 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         qToLittleEndian<qint16>(samples[i], bytes.data() + 2 * i);
     return bytes;
+}
+
+// `output` in chunks of `size` bytes, the last one with what remains.
+QList<QByteArray> chunksOf(const QByteArray& output, qsizetype size) {
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < output.size(); at += size)
+        chunks.append(output.mid(at, size));
+    return chunks;
 }
 
 } // namespace
@@ -59,14 +67,34 @@
             {{"REA", "DY:8443\nCONN:a|b\r\n\n  \n"}, {"READY:8443", "CONN:a|b"}},
             {{longLine.left(40000), longLine.mid(40000), "\nREADY:2\n"}, {"READY:2"}},
             {{justFits.left(10), justFits.mid(10) + "\n"}, {justFits}},
+            {{longLine + "\nREADY:3\n"}, {"READY:3"}},
+            {{longLine, longLine, "CONN:a|b\nREADY:4\n"}, {"READY:4"}}, // CONN is the long line's end
         };
         for (const Case& c : cases) {
             PhoneLineSplitter splitter;
             QList<QByteArray> lines;
-            for (const QByteArray& chunk : c.chunks)
+            for (const QByteArray& chunk : c.chunks) {
                 lines += splitter.feed(chunk);
+                QVERIFY(splitter.pendingBytes() <= PhoneLineSplitter::maxLineBytes);
+            }
             QCOMPARE(lines, c.lines);
-            QVERIFY(splitter.pendingBytes() <= PhoneLineSplitter::maxLineBytes);
+        }
+
+        // Where the chunks end makes no difference, and the unfinished line waits for its rest.
+        const QByteArray output = "READY:1\n" + longLine + "\n" + longLine + "\r\nCONN:a|b\n" +
+                                  justFits + "\nMIC:";
+        const QList<QByteArray> expected = {"READY:1", "CONN:a|b", justFits};
+        const qsizetype sizes[] = {1000, PhoneLineSplitter::maxLineBytes, longLine.size(), output.size()};
+        for (const qsizetype size : sizes) {
+            PhoneLineSplitter splitter;
+            QList<QByteArray> lines;
+            for (const QByteArray& chunk : chunksOf(output, size)) {
+                lines += splitter.feed(chunk);
+                QVERIFY(splitter.pendingBytes() <= PhoneLineSplitter::maxLineBytes);
+            }
+            QVERIFY2(lines == expected, qPrintable(QString::number(size)));
+            QCOMPARE(splitter.pendingBytes(), 4);
+            QCOMPARE(splitter.feed("P-1|AAEC\n"), QList<QByteArray>{"MIC:P-1|AAEC"});
         }
     }
 
